Simplify the swept band-pass noise in the sound effects. MakeSwing, MakeKillStroke and MakeEnemyStroke each spell out the same step that moves a filter's centre every 16 frames. The two strokes also repeat the whole loop that turns noise into a swish, differing only in their numbers. Anyone tuning a swish has to read through filter bookkeeping to find those numbers, and a change to the sweep has to be made in three functions. The sweep should be described once, and each stroke's swish should read as its settings. The generated clips must sound exactly as they do now.

Three effects shape noise with a band pass whose centre moves while the sound plays. MakeSwing does it with two filters, whoosh and whistle, and MakeKillStroke and MakeEnemyStroke do it with one filter each, called swish. All three build a Biquad, test i % 16 == 0 inside the loop, and call Retune with a freshly computed BandPass. The interval of 16 frames and the Q of each filter are therefore written out repeatedly, and the Q even appears twice per filter: once at construction and once in the Retune call.

That double entry is the awkward part. Frame 0 satisfies i % 16 == 0, so every one of these filters is retuned before it processes its first sample. The centre and Q given at construction never shape any output, yet they look like settings. Someone who changes the 1.2 in the whoosh declaration and not the one in the Retune call hears no difference at all. Today the two values agree everywhere, so nothing is audibly wrong, but the layout invites that mistake.

The first piece I want is a small class, SweptBandPass, that owns a Biquad, a fixed Q and a frame counter. Its Process takes the sample and the wanted centre, retunes on every sixteenth call starting with the first, and then filters. Retune keeps the filter's memory, which is what makes a sweep free of jumps, so the class has to go on using it and must not assign a new Biquad. With the counter inside, a caller only states where the centre should be at each frame.

The second piece is AddSwish, because the two strokes share more than the retuning. Both run over a duration from the start of the clip, compute p as the fraction played, raise the centre linearly with p, shape the loudness with half a sine, and add the filtered noise to the clip. They differ in duration, frequency range, Q and gain, and in the enemy's sine being taken over std::pow(p, 0.7) instead of p. A skew parameter covers that last difference: 0.7 for the enemy and 1.0 for the killing stroke.

I considered pushing MakeSwing through AddSwish as well, but it does not fit. Its envelope follows closeness, one noise sample feeds two filters, and a sine is mixed in before a final low pass. Forcing that into the helper would need parameters that only one caller uses. SweptBandPass is the right level of sharing there, and whoosh and whistle then differ only in their Q and in the centre passed to Process.

The sweep in the strokes is written today as a base plus a rise, such as 350.0 + 550.0 * p. I prefer to pass both ends, fromHz and toHz, as AddSwish(clip, 0.16, 350.0, 900.0, ...), because a reader then sees the range directly. The rise is recovered as toHz - fromHz. These are whole numbers that a double holds exactly, so 900 - 350 gives exactly 550 and 6000 - 2500 gives exactly 3500, and the computed centres do not shift.

As an example, take the enemy's swing at frame 1008. The swing lasts 0.16 s, which is 3528 frames at 22050 Hz, so p is 2/7. The present loop retunes there, since 1008 is a multiple of 16, to 350 + 550 * 2/7, about 507.1 Hz, and scales the noise by 1.2 times an envelope of about 0.965. With AddSwish the counter also stands at 1008, the centre comes out at the same 507.1 Hz, and the factor is the same. At frame 1009 neither form retunes. For MakeSwing at frame 0, closeness is 0, so whoosh is tuned to 500 Hz and whistle to 900 Hz in both forms.

The order of random draws matters as much as the arithmetic, since the same NoiseRandom goes on to feed the later part of each stroke. AddSwish takes the generator by reference and draws one Bipolar per frame, as the present loops do, so whatever follows starts from the same state. The one numeric point to watch is std::pow(p, 1.0) for the killing stroke. The exact answer is p itself, and I expect the standard library to return it, but this is the place to look if a clip ever differs.

The helper also stops at the end of the clip, as AddPartial does. The present stroke loops have no such check, and both clips are probably well longer than their swish, so it changes nothing for them. It only makes the helper safe to use with a shorter clip. The centre is now computed on every frame instead of every sixteenth, a negligible cost for an offline generator.

The generator's main writes these clips through functions whose signatures stay as they are, so no caller has to change. The useful test is to generate the swing and both strokes before and after and compare the samples exactly. A comparison of peak or RMS level alone would miss a shifted retune frame or an extra random draw.

@@ -44,6 +44,41 @@
     }
 }
 
+// A band pass whose centre follows the pitch given with each sample. Moving it
+// every few frames is smooth enough and spares computing the coefficients.
+class SweptBandPass {
+  public:
+    explicit SweptBandPass(double quality) : q(quality) {}
+
+    float Process(float x, double hz) {
+        if (frame % kRetuneFrames == 0) {
+            filter.Retune(Biquad::BandPass(hz, q));
+        }
+        ++frame;
+        return filter.Process(x);
+    }
+
+  private:
+    static constexpr int kRetuneFrames = 16;
+    Biquad filter;
+    double q;
+    int frame = 0;
+};
+
+// The swish that opens a stroke: noise swept from `fromHz` to `toHz`, swelling
+// and fading as half a sine. A `skew` below 1 brings the loudest point forward.
+void AddSwish(Samples& clip, double duration, double fromHz, double toHz, double q, double skew,
+              float gain, NoiseRandom& random) {
+    SweptBandPass swish(q);
+    int length = MsToFrames(duration * 1000.0);
+    for (int i = 0; i < length && i < static_cast<int>(clip.size()); ++i) {
+        double p = static_cast<double>(i) / length;
+        double hz = fromHz + (toHz - fromHz) * p;
+        float envelope = static_cast<float>(std::sin(kPi * std::pow(p, skew)));
+        clip[i] += gain * envelope * swish.Process(random.Bipolar(), hz);
+    }
+}
+
 // A ringing partial: a sine with its own decay.
 void AddPartial(Samples& clip, double start, double hz, float gain, double tau, double phase) {
     int at = MsToFrames(start * 1000.0);
@@ -91,8 +126,8 @@
     const double length = 0.42;
     const double whistleHz = 900.0;
     NoiseRandom random(23);
-    Biquad whoosh = Biquad::BandPass(500.0, 1.2);
-    Biquad whistle = Biquad::BandPass(whistleHz, 25.0);
+    SweptBandPass whoosh(1.2);
+    SweptBandPass whistle(25.0);
     Biquad smooth = Biquad::LowPass(6000.0, 0.7);
     Oscillator tone;
     Samples clip(MsToFrames(length * 1000.0));
@@ -103,13 +138,9 @@
         double closeness = std::sin(kPi * std::pow(p, 0.85));
         float envelope = static_cast<float>(std::pow(closeness, 1.5));
         double pitch = whistleHz * (1.0 + 0.08 * closeness);
-        if (i % 16 == 0) {
-            whoosh.Retune(Biquad::BandPass(500.0 + 1500.0 * closeness, 1.2));
-            whistle.Retune(Biquad::BandPass(pitch, 25.0));
-        }
         float noise = random.Bipolar();
-        float broad = whoosh.Process(noise);
-        float narrow = whistle.Process(noise);
+        float broad = whoosh.Process(noise, 500.0 + 1500.0 * closeness);
+        float narrow = whistle.Process(noise, pitch);
         float sine = tone.Next(pitch);
         clip[i] = smooth.Process(envelope * (0.55f * broad + 1.3f * narrow + 0.28f * sine));
     }
@@ -148,15 +179,7 @@
     NoiseRandom random(41);
     Samples clip(MsToFrames(length * 1000.0), 0.0f);
     // A fast, bright slash...
-    const double slash = 0.11;
-    Biquad swish = Biquad::BandPass(2500.0, 2.0);
-    for (int i = 0; i < MsToFrames(slash * 1000.0); ++i) {
-        double p = static_cast<double>(i) / MsToFrames(slash * 1000.0);
-        if (i % 16 == 0) {
-            swish.Retune(Biquad::BandPass(2500.0 + 3500.0 * p, 2.0));
-        }
-        clip[i] += 1.8f * static_cast<float>(std::sin(kPi * p)) * swish.Process(random.Bipolar());
-    }
+    AddSwish(clip, 0.11, 2500.0, 6000.0, 2.0, 1.0, 1.8f, random);
     // ...then the cut: a wet tearing burst and a soft body blow.
     const double cut = 0.09;
     Biquad tear = Biquad::BandPass(1900.0, 1.5);
@@ -177,16 +200,7 @@
     NoiseRandom random(43);
     Samples clip(MsToFrames(length * 1000.0), 0.0f);
     // A heavy, low swing...
-    const double swing = 0.16;
-    Biquad swish = Biquad::BandPass(350.0, 1.5);
-    for (int i = 0; i < MsToFrames(swing * 1000.0); ++i) {
-        double p = static_cast<double>(i) / MsToFrames(swing * 1000.0);
-        if (i % 16 == 0) {
-            swish.Retune(Biquad::BandPass(350.0 + 550.0 * p, 1.5));
-        }
-        clip[i] += 1.2f * static_cast<float>(std::sin(kPi * std::pow(p, 0.7))) *
-                   swish.Process(random.Bipolar());
-    }
+    AddSwish(clip, 0.16, 350.0, 900.0, 1.5, 0.7, 1.2f, random);
     // ...that lands: a deep boom and a dull, gritty crunch.
     const double impact = 0.13;
     AddThump(clip, impact, 105.0, 45.0, 0.03, 0.16, 1.0f);
